When Verify Checksum finds a wrong checksum, it only gives the byte found and the byte expected. Often the data is fine and the wrong kind or start offset was chosen, and the user has to find that out by trial. The same report line should also say when the byte is the other kind's checksum of the same bytes or, failing that, when it is correct from exactly one other start offset between 1 and 8, leaving at least two bytes to check. A found 00 is often a placeholder, so it gets no suggestion. Existing wording stays as it is.

For a message that has a checksum to check, `verify` compares `found`, the byte before the F7, with `expected`, which `of` computes over the bytes from `startOffset`. The outcome is one of two texts: the checksum is correct, or it is wrong and another value was expected. The second text treats every mismatch as damaged data, although `kind` and `startOffset` are choices that the caller passes in. A wrong choice there gives the same message as a corrupted byte.

Take F0 41 10 42 12 40 00 7F 00 41 F7 with `Sum` and offset 1. The bytes before the checksum add up to 356, which leaves 100 modulo 128, so 1C is expected. Today the line says that checksum 41 is wrong and 1C expected. From byte 5, however, the bytes 40 00 7F 00 add up to 191, which leaves 63, and the checksum is exactly 41. With the new code the line keeps its wording and goes on with "It is correct from byte 5."

The kind can be the mistake as well. In F0 41 10 51 F7 with `Sum` and offset 1, 2F is expected and 51 is found, but 51 is the XOR of 41 and 10. The line now continues with "It is the XOR checksum of the same bytes." I test the other kind first, at the offset the user chose, because that is a single candidate and so the least likely to match by accident. Only if it fails do I try other offsets, and then only with the chosen kind. Trying every combination of kind and offset would roughly double the accidental matches.

Accidental matches are the main risk of this feature, since a 7-bit checksum has only 128 values. Trying every offset of a long dump would almost always find some match, and the suggestion would mean nothing. I therefore stop at offset 8, on the assumption that the header bytes a checksum skips usually end by then. I also require at least two bytes before the checksum, because a single byte is too weak as evidence. If two offsets match, nothing is suggested, as there is no ground for preferring one of them.

A found 00 needs its own rule. It is a natural placeholder for a checksum that has not been filled in yet, and a run of zero data bytes gives 00 for either kind. A suggestion there would probably send the user to a wrong setting when the right step is to insert the checksum. The helper returns an empty string in that case, and the line stays exactly as it is today.

The bytes that `verify` has already read begin at `startOffset`, so they cannot serve the lower offsets. The helper instead reads each candidate range from the pairs through `bytesOf`. That also settles the case of a pair before the chosen offset that is not hexadecimal: `bytesOf` returns false for a range that contains it, so such an offset is simply no candidate. A found value above 7F never matches either, because `of` returns seven bits only. The extra work happens only for a wrong checksum and amounts to at most nine more passes over that message.

I add the suggestion as a sentence of its own after the existing text and leave the existing strings alone, so their translations keep applying. The new sentences go through `tr` as well. The suggestion stays on the message's own line, which keeps the report at one entry per message. A separate entry would break that count for anything that relies on it. The correct case produces the same text as before.

Tests should pin down both examples with their full lines, including the unchanged first part. They should also cover a message whose checksum is 00, and one where two offsets match. The first example with its checksum changed to 01 serves for the latter, since the sums from bytes 6 and 7 are both 127; its line must end after "expected." A wrong byte that no setting explains, such as 42 in that same message, should get no suggestion either.

@@ -10,6 +10,10 @@
 namespace {
 
 using Pair = MidiMessageText::Pair;
+
+// The last start offset tried for a wrong checksum. A checksum has only 128 values, so trying
+// every offset of a long message would nearly always find a match by accident.
+constexpr int LastTriedOffset = 8;
 
 QString tr(const char* text)
 {
@@ -36,6 +40,40 @@
     return true;
 }
 
+// Whether value is the checksum of the bytes of pairs [first, last).
+bool matches(SysExChecksum::Kind kind, const QVector<Pair>& pairs, int first, int last, int value)
+{
+    QByteArray bytes;
+    return bytesOf(pairs, first, last, bytes) && SysExChecksum::of(kind, bytes) == value;
+}
+
+// A sentence naming the kind or start offset that makes the wrong checksum at pair checksum right,
+// for the message whose F0 is pair start; empty when there is none to suggest.
+QString suggestion(SysExChecksum::Kind kind, const QVector<Pair>& pairs, int start, int checksum, int startOffset)
+{
+    const int found = pairs.at(checksum).value;
+    // 00 is often a placeholder, and any run of zero bytes would match it.
+    if (found == 0) {
+        return QString();
+    }
+    const SysExChecksum::Kind other = kind == SysExChecksum::Sum ? SysExChecksum::Xor : SysExChecksum::Sum;
+    if (matches(other, pairs, start + startOffset, checksum, found)) {
+        return other == SysExChecksum::Sum ? tr("It is the sum checksum of the same bytes.")
+                                           : tr("It is the XOR checksum of the same bytes.");
+    }
+    int match = 0;
+    // At least two bytes must be left before the checksum.
+    for (int offset = 1; offset <= LastTriedOffset && start + offset < checksum - 1; offset++) {
+        if (matches(kind, pairs, start + offset, checksum, found)) {
+            if (match > 0) {
+                return QString();  // two offsets match: neither is better than the other
+            }
+            match = offset;
+        }
+    }
+    return match > 0 ? tr("It is correct from byte %1.").arg(match) : QString();
+}
+
 int lineOf(const QString& text, int position)
 {
     // Lines are counted from 1: the number of line breaks before position, plus one.
@@ -49,8 +87,9 @@
 // Computes sum and XOR checksums and applies them to an editor's text, which
 // MidiMessageText::pairs splits into pairs with character positions and a value that is negative
 // when the pair is not hexadecimal. insertion maps the selection onto pairs and builds an Edit,
-// verify scans from each F0 to its F7, and withChecksums puts checksums into raw bytes. Messages
-// for the user are translated in the SysExChecksum context.
+// verify scans from each F0 to its F7 and may suggest another kind or start offset for a wrong
+// checksum, and withChecksums puts checksums into raw bytes. Messages for the user are translated
+// in the SysExChecksum context.
 unsigned char of(Kind kind, const QByteArray& bytes)
 {
     unsigned int value = 0;
@@ -144,9 +183,16 @@
             const int found = static_cast<unsigned char>(bytes.back());
             bytes.chop(1);
             const int expected = of(kind, bytes);
-            report.append(head + (found == expected ? tr("checksum %1 is correct.").arg(hex(found))
-                                                    : tr("checksum %1 is wrong, %2 expected.")
-                                                          .arg(hex(found), hex(expected))));
+            if (found == expected) {
+                report.append(head + tr("checksum %1 is correct.").arg(hex(found)));
+            } else {
+                QString line = head + tr("checksum %1 is wrong, %2 expected.").arg(hex(found), hex(expected));
+                const QString hint = suggestion(kind, pairs, start, checksum, startOffset);
+                if (!hint.isEmpty()) {
+                    line += QLatin1Char(' ') + hint;
+                }
+                report.append(line);
+            }
         }
         // The loop's increment lands on end, so an F0 that cut this message short is checked as
         // the next message.
